In the labyrinth's ground, the four sets' flagstone tops differ mainly in where the joint falls, and two of the four undersides are bare shadow, so long floors and ceilings look repetitive. Give them visible signs of age that vary by set, while neighbouring sets still join cleanly.

The maps mix the four sets of the labyrinth's masonry cell by cell, so the sets are only useful if they look different. In `MazeTop` each set gets the same speckle, the same outline and the same lit lip. Besides the seeded speckle, `set` only moves the joint, which falls at column 6, 15, 24 or 13 for sets 0 to 3. `MazeUnder` varies even less. It discards `seed`, draws a band of `pal::kOutline` from row 27 to row 31, and adds a strip of stone at column 12 for odd sets. Sets 0 and 2 therefore have exactly the same underside.

I want to keep set 0's top plain as the quiet stone and give the other three one mark each: a crack, a trodden hollow and some grit. More joints would be simpler, but they would read as smaller flagstones and not as wear. For the undersides, the odd sets already have the end of a course, so the even ones get two short straws of lime. `At` picks their columns and lengths from `seed`, which makes the discarded parameter useful. The new marks use `kStone` or `pal::kOutline`, so those in `kStone` still follow the mood ramp when a palette mode rewrites it.

The main constraint is the edges. The outline in row 0 and the lit lip in row 1 must stay whole, and the marks must keep away from the side columns, or mixed sets would show a seam. They must also avoid the joint. For set 1 the joint is at column 15 and the crack runs from a column between 22 and 26 to one three columns further left, so it never goes below column 19. For set 2 the hollow starts between columns 4 and 11 and is 9 wide, so it ends at column 19 at the latest, short of the joint at 24. For set 3 the grit stays in columns 16 to 28, past the joint at 13.

Under an overhang, set 0 now has nothing but outline colour from row 27 down. With the change it has one straw in columns 4 to 14 and another in columns 17 to 27, each 2 to 4 pixels long, so row 31 stays dark. Set 1 keeps its strip at column 12 as it is. A test could pin down that the marks leave rows 0 and 1 and the outermost columns alone, and that the undersides of sets 0 and 1 differ. Any stored copy of the generated ground sheets probably has to be rebuilt, since the pictures change.

@@ -351,6 +351,17 @@
   Speckle(c, 0, 0, 32, 7, kStone, 2, 3, seed + 6);
   c.Rect(0, 0, 32, 1, pal::kOutline);
   c.Rect(0, 1, 32, 1, kStone[1]);
+  // Its wear, clear of the joint, the lip and the cell's sides, so that the sets still join.
+  if (set == 1) {  // a crack across the stone
+    const int x = 22 + At(0, 1, seed, 5);
+    c.Line(x, 2, x - 3, 6, pal::kOutline);
+  } else if (set == 2) {  // a hollow trodden by feet, its lower edge lit
+    const int x = 4 + At(0, 2, seed, 8);
+    c.Rect(x, 3, 9, 2, kStone[4]);
+    c.Rect(x + 1, 5, 7, 1, kStone[1]);
+  } else if (set == 3) {  // grit fallen from the roof
+    for (int k = 0; k < 5; ++k) c.Set(16 + At(k, 3, seed, 13), 3 + At(k, 4, seed, 3), kStone[k % 2 ? 0 : 6]);
+  }
   c.Rect(0, 7, 32, 2, pal::kOutline);
   const int joint = 6 + (set * 9) % 20;
   c.Rect(joint, 1, 1, 6, pal::kOutline);
@@ -358,10 +369,16 @@
 }
 
 void MazeUnder(Canvas& c, int set, int seed) {
-  (void)seed;
   c.Rect(0, 27, 32, 5, pal::kOutline);
   c.Rect(0, 26, 32, 1, kStone[6]);
-  if (set % 2) c.Rect(12, 27, 8, 2, kStone[7]);  // the end of a course showing under it
+  if (set % 2) {  // the end of a course showing under it
+    c.Rect(12, 27, 8, 2, kStone[7]);
+  } else {  // lime wept from the joints, hanging in short straws
+    for (int k = 0; k < 2; ++k) {
+      const int x = 4 + k * 13 + At(k, 5, seed, 11);
+      c.Rect(x, 27, 1, 2 + At(k, 6, seed, 3), kStone[4]);
+    }
+  }
 }
 
 void MazeBack(Canvas& c, int v) {
